The navigator allocation test ends with a check that the cars advanced, but that check passes even when no car moves on during the counted steps, and it looks at the first car alone. A navigator that stands still could then report zero allocations and look fine. The test should fail, naming the car, when any car's progress waypoint stays put throughout the counted lap.

The zero-allocation result means something only if the navigators really follow the track while allocations are counted. The last expectation is supposed to guarantee that, but it compares field[0].nav->currentWaypoint plus field[0].nav->Lap() with 0. The navigator documents Lap() as the lap being driven, counted from 1, so the sum is already positive before the car has moved. Even without that, the sum is read only once, at the end, so it cannot tell progress made during the warm-up from progress made during the counted steps. It also says nothing about the other cars in field.

Suppose the first car is stuck with currentWaypoint 7 on lap 1 for the whole counted loop. The present expression gives 8, which is greater than 0, so the test passes with the message "the cars did not advance" never printed. With the new check the progress waypoint is the same at every look, the change count stays 0, and the expectation fails for car 0. If a car goes from progress waypoint 12 to 13 even once, its count becomes 1 and its check passes.

I watch currentWaypointS rather than currentWaypoint, because the navigator describes it as the first waypoint ahead of the car, while currentWaypoint is the steering target. Comparing only the values before and after the loop is not enough: the counted steps cover one full lap, so a healthy car may well end on the waypoint where it began. That is why each car is looked at after every OnFixedStep and OnFrame pair. I also considered requiring Lap() to rise, but that would tie an allocation test to the rules of lap counting, which are a separate concern.

The looking happens while allocations are counted, so it must not allocate itself. ProgressWatch holds a pointer and two integers, and Look() only compares and assigns. The vector of watches is filled before the AllocationCounter is constructed, so its own growth is not charged to the navigator. The starting waypoint is also taken there, after driveRound(0, 250), which keeps warm-up progress out of the count.

I ask for more than zero changes instead of a figure near the 40 waypoints of the circuit. The cars choose branches at random, and a car on the branch probably counts along that path's own waypoints, so an exact number would be fragile. The watch counts changes in either direction, which is enough to show that the navigator is not standing still. The allocation expectation keeps its value and message, and the new expectation runs once per car with the car's index in its message, so a failure points at the navigator that stopped.

@@ -61,6 +61,25 @@
 
 class NavigatorStepAllocationTest : public NavigatorFixture {};
 
+/// Counts how often one car's progress waypoint changes between looks. Looking allocates nothing,
+/// so it may be done while allocations are counted.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const VornNavigateTWaypoints& nav) : nav_(&nav), waypoint_(nav.currentWaypointS) {}
+  void Look() {
+    if (nav_->currentWaypointS != waypoint_) {
+      waypoint_ = nav_->currentWaypointS;
+      ++changes_;
+    }
+  }
+  int changes() const { return changes_; }
+
+ private:
+  const VornNavigateTWaypoints* nav_;
+  int waypoint_;
+  int changes_ = 0;
+};
+
 TEST_F(NavigatorStepAllocationTest, StepsAndFramesOfARunningRaceAllocateNothing) {
   constexpr int kWaypoints = 40;
   constexpr float kRadius = 80.0f;  // m
@@ -98,6 +117,11 @@
   };
   driveRound(0, 250);  // warm up: first frames, markers, buffers sized once
 
+  // Made before the count starts: the vector allocates, and progress of the warm-up must not count.
+  std::vector<ProgressWatch> watches;
+  for (const Car& car : field) {
+    watches.emplace_back(*car.nav);
+  }
   long allocations = 0;
   {
     const AllocationCounter counter;
@@ -107,12 +131,16 @@
         field[c].Place({kRadius - kRadius * std::cos(angle), 0.0f, kRadius * std::sin(angle)}, angle * 57.2957795f);
         field[c].nav->OnFixedStep();
         field[c].nav->OnFrame();
+        watches[c].Look();
       }
     }
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0) << "navigator steps allocated " << allocations << " times over a lap of 4 cars";
-  EXPECT_GT(field[0].nav->currentWaypoint + field[0].nav->Lap(), 0) << "the cars did not advance";
+  // A navigator that stands still would allocate nothing either.
+  for (size_t c = 0; c < watches.size(); ++c) {
+    EXPECT_GT(watches[c].changes(), 0) << "car " << c << " did not advance during the counted steps";
+  }
 }
 
 }  // namespace
